The row swap test runs all three pair loops of ReduceCrossings inside one test body. When a scheme fails, the test stops before it puts AllowWideVectors and AllowShortRows back, so later tests in the same process run with the wrong loops. The check that the schemes exercise the swaps also covers only the sum over the three loops.

Each pair loop should pass or fail as a test of its own, show by itself that rows were swapped, and always leave the default settings behind. The schemes should also include ones with many works side by side, for the build comparison too.

RowSwapsEqualThePairwiseRule goes through Wide16, Narrow16 and Plain32 in an outer loop and through Schemes() in an inner one. For each scheme it sets AllowWideVectors and AllowShortRows, prepares a Fast and a Slow engine, and compares the rows of ReduceCrossings with those of ReduceCrossingsPairwise. Only after both loops does it set the two switches back to true.

The weakness is in how that ending is reached. The comparison is an ASSERT_EQ, and so is the check that a circuit exists an ASSERT_TRUE; both return from the test body when they fail. The two restoring calls stand below the loops, so a failure skips them. The switches are static functions of TCircuitEngine, so the setting outlives the engines of this test and applies to whatever runs next in the process.

Take a mismatch while Loops is Plain32. By then AllowWideVectors has been called with false, because Plain32 is not Wide16, and AllowShortRows with false as well. The assertion returns, and both stay false. A later test that calls ReduceCrossings then runs the 32-bit loops without saying so, and one real failure can hide or distort others. A mismatch under Narrow16 leaves only the wide vectors off, which is even harder to notice.

Restoring the switches before each assertion would work, but it has to be remembered at every place that can return. A googletest fixture fits better: SetUp chooses the loops from the parameter and TearDown sets both switches to true. TearDown runs after a failed ASSERT in the body too, so no exit from the body can skip it. The values it restores are the same two that the test restores today on its normal way out.

Making the loop kind a test parameter gives the second benefit. Today the first mismatch ends the whole test, so a fault in the sixteen-wide loop prevents the eight-wide and the 32-bit loops from being tried at all. As three parameterised tests they run independently, and knowing which of them fail says a good deal about where the fault lies. The name function turns the parameter into Wide16, Narrow16 or Plain32 in the test name, so the loop number no longer has to be part of the assertion message. The price is that the test is now called RowSwaps.EqualThePairwiseRule with a prefix and a suffix, so anyone who filters by the old name has to use the new one.

The final check needs care. Swapped counts the schemes whose rows in the Slow engine differ after the swaps from those in Start, and the test expects more than 120 over the three loops. Slow is moved by ReduceCrossingsPairwise, which decides every pair by SwapRule itself and does not depend on the two switches. Schemes() seeds its generator with a constant, so every loop kind sees the same schemes and contributes the same count.

If that count per loop is k, the present check says 3k > 120, so k is at least 41. With one test per loop the matching expectation is Swapped > 40, which holds exactly when the old one did for the same schemes. Nothing is loosened by the smaller number, and each loop now has to show its own swaps. The schemes I add come after the 90 existing ones, so the earlier draws from the generator stay as they are and the count can only grow.

The schemes themselves are the other half of the work. The comment above Schemes() promises levels of a few dozen members, so that the vector loops run in whole groups and remainders. The calls pass 10 + i % 60 as the largest number of works, which is at most 69, and RandomScheme picks a number between 2 and that limit. A draw can therefore be a very small scheme, and even a large one spreads its works over several levels. Nothing in the construction aims at wide levels, which are where a loop over groups of sixteen has its edge cases.

So I add LayeredScheme, which places a given number of works side by side in each layer and lets every work wait for three different works of the layer before. For width 16 and four layers it gives 64 works: works 0 to 15 wait for nothing, and work 16 waits for three of the works 0 to 15. std::sample draws without repetition and, over a vector, keeps the ascending order, so no dependency is entered twice. Every dependency points to an earlier work, so there can be no contour. For the first layer the vector of earlier works is empty and std::sample simply yields nothing.

The widths are 8, 9, 16, 17, 33 and 40: whole groups of eight and sixteen, one more than a group, and two larger sizes. I do not claim that a level of the network has exactly that many members, because events with equal successors are merged and fictive arcs are glued, and the pairs within a level also shorten as the loop moves along. For that reason I assert no level width. The widths only make it likely that full groups and remainders both occur, and the equality with the reference has to hold whatever the levels turn out to be.

Because the layered schemes go through Schemes(), the build comparison gets them as well. That is useful there too: many end events with different successor sets in neighbouring layers are a good exercise for merging and linking from bit rows. The largest has 160 works, which should still be affordable for the step-by-step build and the pairwise swaps, though the running time in a debug build is worth a look.

One limit remains, as before. On a processor without AVX2 the Wide16 test falls back to eight at a time, so it repeats Narrow16 there instead of failing. I keep that and say so at the enumeration. The comments on the reference and on the schemes also have to change, because the schemes are no longer only random ones and the limit of 70 works no longer holds for all of them.

@@ -2,8 +2,9 @@
 // events are merged and linked from bit rows without first making every
 // fictive arc, and the row swaps are decided from flat arrays in vectorised
 // loops. Both must leave the store exactly as the step-by-step procedures do;
-// here the step-by-step procedures are the reference, on random schemes
-// (for the rows: ReduceCrossingsPairwise, which applies SwapRule itself).
+// here the step-by-step procedures are the reference, on random and layered
+// schemes (for the rows: ReduceCrossingsPairwise, which applies SwapRule
+// itself, against each of the pair loops in a test of its own).
 
 #include "NetworkTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -43,9 +46,29 @@
     return Rows;
 }
 
-// Sparse and dense schemes, and the chains of one dependency per work that
-// give long arcs and many chain nodes; up to 70 works so that levels hold a
-// few dozen members and the vector loops run in whole groups and remainders.
+// Layers of Width works side by side, each work waiting for three different
+// works of the layer before.
+TScheme LayeredScheme(std::mt19937& Random, int Layers, int Width) {
+    std::uniform_int_distribution<int> Duration(1, 9);
+    TScheme Result;
+    std::vector<int> Before;
+    for (int First = 0; First < Layers * Width; First += Width) {
+        std::vector<int> Layer;
+        for (int Work = First; Work < First + Width; ++Work) {
+            Result.Durations.push_back(Duration(Random));
+            std::sample(Before.begin(), Before.end(),
+                        std::back_inserter(Result.Deps.emplace_back()), 3, Random);
+            Layer.push_back(Work);
+        }
+        Before = Layer;
+    }
+    return Result;
+}
+
+// Sparse and dense random schemes of up to 70 works, whose long arcs give
+// many chain nodes; then layered ones with many works side by side, their
+// widths at and just past the groups of eight and sixteen, so that the vector
+// loops meet whole groups and remainders.
 std::vector<TScheme> Schemes() {
     std::mt19937 Random(20261208);
     std::vector<TScheme> Result;
@@ -53,8 +76,32 @@
         const double Density = i % 3 == 0 ? 0.05 : (i % 3 == 1 ? 0.15 : 0.4);
         Result.push_back(RandomScheme(Random, 10 + i % 60, Density, i % 2 == 1));
     }
+    for (const int Width : {8, 9, 16, 17, 33, 40})
+        Result.push_back(LayeredScheme(Random, 4, Width));
     return Result;
 }
+
+// The pair loops of ReduceCrossings: sixteen at a time (where the processor
+// has AVX2, otherwise eight), eight at a time, and the 32-bit loops.
+enum TLoops { Wide16, Narrow16, Plain32 };
+
+std::string LoopsName(const testing::TestParamInfo<TLoops>& Info) {
+    return Info.param == Wide16 ? "Wide16" : Info.param == Narrow16 ? "Narrow16" : "Plain32";
+}
+
+// Runs a test with one kind of pair loops. The switches hold for the whole
+// process, so they are put back even when a failed ASSERT ends the test early.
+class RowSwaps : public testing::TestWithParam<TLoops> {
+protected:
+    void SetUp() override {
+        TCircuitEngine::AllowWideVectors(GetParam() == Wide16);
+        TCircuitEngine::AllowShortRows(GetParam() != Plain32);
+    }
+    void TearDown() override {
+        TCircuitEngine::AllowWideVectors(true);
+        TCircuitEngine::AllowShortRows(true);
+    }
+};
 
 } // namespace
 
@@ -70,15 +117,9 @@
     }
 }
 
-TEST(Shortcuts, RowSwapsEqualThePairwiseRule) {
-    // Each of the pair loops: sixteen at a time (where the processor has
-    // AVX2), eight at a time, and the 32-bit loops.
-    enum TLoops { Wide16, Narrow16, Plain32 };
+TEST_P(RowSwaps, EqualThePairwiseRule) {
     int Swapped = 0;
-    for (const TLoops Loops : {Wide16, Narrow16, Plain32})
     for (const TScheme& S : Schemes()) {
-        TCircuitEngine::AllowWideVectors(Loops == Wide16);
-        TCircuitEngine::AllowShortRows(Loops != Plain32);
         auto List = MakeList(S);
         TCircuitEngine Fast(*List);
         TCircuitEngine Slow(*List);
@@ -94,11 +135,12 @@
         Fast.ReduceCrossings();
         Slow.ReduceCrossingsPairwise();
         const auto Rows = AllRows(Slow);
-        ASSERT_EQ(AllRows(Fast), Rows) << Describe(S) << " (loops " << Loops << ")";
+        ASSERT_EQ(AllRows(Fast), Rows) << Describe(S);
         Swapped += Rows != Start;
     }
-    TCircuitEngine::AllowWideVectors(true);
-    TCircuitEngine::AllowShortRows(true);
-    // The schemes do exercise the swaps.
-    EXPECT_GT(Swapped, 120);
+    // The schemes do exercise the swaps, whichever loops decide them.
+    EXPECT_GT(Swapped, 40);
 }
+
+INSTANTIATE_TEST_SUITE_P(PairLoops, RowSwaps, testing::Values(Wide16, Narrow16, Plain32),
+                         LoopsName);
